In the log's detail view, the body of a WebAuthn verification request is pretty-printed, but the client data inside it stays one long base64url string. That string holds the type, challenge and origin the browser signed, which is what one needs when a ceremony is refused. Today it has to be copied out and decoded by hand.

The detail of the request and response entries should also show the decoded client data, laid out and escaped like the bodies, under a `***CLIENT DATA***` heading after the request body. Requests without readable client data, or too large to be logged whole, should look as they do now.

The detail of a log entry is built from `DetailBody`, which pretty-prints a body when it is JSON small enough to be kept whole and then escapes it line by line. That works for ordinary members, but a verification request carries its client data as base64url text in `response.clientDataJSON`. Pretty-printing only places that string on a line of its own. The origin and the challenge, the two values most worth reading when a verification fails, remain unreadable.

The material for the improvement is already at hand when the detail is laid out. `TLoggedBody` keeps the start of the body and its full size, and `DetailBody` already treats `Start` as the whole body when `Size` does not exceed `kMaxLoggedBodyBytes`. The engine's request classes can read the JSON and decode the member through `GetDecodedClientDataJSON`, which also handles byte-order marks. Using them is better than a private base64url decoder here, because the log then shows the same text that the engine's own classes produce from the request.

I use `TqrvWebAuthn_AuthenticationVerify_Request` for both ceremonies. Both verification bodies keep `clientDataJSON` under `response`, and the authentication class treats every member as optional, so it also reads a registration body without complaint. The alternative is to pick a class from the document path, but that ties the log to the endpoint names, which can probably be configured, and gains nothing. A body without the member, such as an options request, leaves `ClientDataJSON` empty and yields no section.

The decoded text comes from outside just like the body, so it must go through the same treatment. I therefore move the pretty-printing and the line-by-line escaping into `DetailText`, which takes plain text, and let `DetailBody` keep only the size decision. Client data that is not JSON takes the existing path through `LogBodyText`, where the sender's line ends are escaped. A crafted value thus cannot start a line that looks like one of the log's own headings.

Some cases must yield no section at all. A body above `kMaxLoggedBodyBytes` is only partly kept, so parsing `Start` would mean reading cut-off JSON, and I skip it. Text that decodes to nothing gives nothing to show. If reading or decoding throws, the exception must not escape, because the layout runs later on the UI thread and the entry would be lost over an optional extra; the catch returns an empty string and the pretty-printed body is still shown.

Take the request body `{"response":{"clientDataJSON":"eyJ0eXBlIjoid2ViYXV0aG4uZ2V0In0"}}`. At present the detail of the raw entry is `***RAW***` followed by the pretty-printed body, with the encoded string as it came. With the change, the same text is followed by a line `***CLIENT DATA***` and the laid-out form of `{"type":"webauthn.get"}`. For the body `{"username":"ann"}`, the detail is the same before and after, since there is no client data to decode.

Both handlers need this, so `DetailRequest` joins the body and the optional section, and each handler calls it for the request. In the response entry the section sits between the request and `***RESPONSE***`, because it belongs to the request; the response still uses `DetailBody`. The work happens only when `aDetail` is true, so a program that takes entries in batches, whose details are left empty, does not pay for a second parse. The summary text passed to `MakeLogEntry` stays as it is, and so do the size, endpoint and status fields.

A test should post a verification body through the server with an entry sink set, and check that the detail of both the request and the response entry contains the heading and the decoded type. It should also pin down that an options request has no such heading, that undecodable client data still leaves an entry with its body, and that client data which is not JSON and contains a line break appears escaped on a single line. An oversized body is worth one more case, expecting the shortened text alone.

@@ -119,14 +119,12 @@
   std::string Text() const { return LogBodyText(Start, Size); }
 };
 
-// A body for an entry's detail: pretty-printed when it is JSON of a size the
-// log keeps whole, then made inert line by line.
-std::string DetailBody(const TLoggedBody& aLogged) {
-  if (aLogged.Size > kMaxLoggedBodyBytes) return aLogged.Text();
-  const std::string& aBody = aLogged.Start;
-  const std::string pretty = PrettyJSONText(aBody);
+// A text for an entry's detail: pretty-printed when it is JSON, then made
+// inert line by line.
+std::string DetailText(const std::string& aText) {
+  const std::string pretty = PrettyJSONText(aText);
   // Not laid out: its line ends are the sender's and are escaped.
-  if (pretty == aBody) return LogBodyText(aBody);
+  if (pretty == aText) return LogBodyText(aText);
   std::string out;
   std::size_t start = 0;
   for (;;) {
@@ -137,6 +135,37 @@
     start = end + 1;
   }
   return out;
+}
+
+// A body for an entry's detail: laid out when it is of a size the log keeps
+// whole.
+std::string DetailBody(const TLoggedBody& aLogged) {
+  if (aLogged.Size > kMaxLoggedBodyBytes) return aLogged.Text();
+  return DetailText(aLogged.Start);
+}
+
+// The client data a verification request carries as base64url, decoded for an
+// entry's detail; empty when the request has none that can be read.
+std::string DetailClientData(const TLoggedBody& aRequest) {
+  if (aRequest.Size > kMaxLoggedBodyBytes) return {};
+  try {
+    // Both verifications carry it in the same member; this record requires
+    // no other one.
+    TqrvWebAuthn_AuthenticationVerify_Request request;
+    request.ReadJSON(aRequest.Start);
+    if (request.Response.ClientDataJSON.empty()) return {};
+    const std::string clientData = request.Response.GetDecodedClientDataJSON();
+    return clientData.empty() ? std::string() : DetailText(clientData);
+  } catch (const std::exception&) {
+    return {};  // the body itself is logged all the same
+  }
+}
+
+// A request's body for an entry's detail, followed by its client data.
+std::string DetailRequest(const TLoggedBody& aRequest) {
+  const std::string clientData = DetailClientData(aRequest);
+  if (clientData.empty()) return DetailBody(aRequest);
+  return DetailBody(aRequest) + "\n***CLIENT DATA***\n" + clientData;
 }
 
 // The metadata's name of a stored credential's authenticator: by its AAGUID,
@@ -389,7 +418,7 @@
       entry.Event = "request";
       entry.Endpoint = EscapeLogText(document);
       entry.Size = body.Size;
-      if (aDetail) entry.Detail = "***RAW***\n" + DetailBody(body);
+      if (aDetail) entry.Detail = "***RAW***\n" + DetailRequest(body);
       return entry;
     });
   };
@@ -406,7 +435,7 @@
       entry.Size = response.Size;
       entry.Error = code >= 400;
       if (aDetail)
-        entry.Detail = "***REQUEST***\n" + DetailBody(request) + "\n***RESPONSE***\n" + DetailBody(response);
+        entry.Detail = "***REQUEST***\n" + DetailRequest(request) + "\n***RESPONSE***\n" + DetailBody(response);
       return entry;
     });
   };
